The poll thread does not keep to the sample interval it is given. A server name that fails to resolve when the settings take effect is not looked up again, so nothing is fetched until someone changes a setting. A host that moves to another address is lost in the same way. The time a fetch takes is added to each interval, and a very long interval overflows into a short or endless wait. Polls should start one sample interval apart whatever a fetch takes, skipping start times already missed, and the thread should recover by itself once the name resolves or the address changes.

The poll loop promises a poll every sample interval, and three separate details break that promise. The host is looked up in the wrong place, the wait is measured from the wrong moment, and the length of the wait is squeezed into a type that cannot always hold it. All three sit in the same few lines of the thread, and they have one visible effect: samples arrive late, at the wrong pace or not at all. I treat them as one piece of work.

The lookup is the most serious. `Resolve(s.servername)` runs once, before the inner `for (;;)`, and its result is a `const` that every later poll reuses. When it is 0, the condition `address != 0` skips the fetch, the thread waits, and the next round tests the same 0 again. An agent that starts before its name service is ready therefore stays idle until a settings change sends it back through the outer loop.

The same constant causes trouble when the lookup succeeds. If the monitored server later moves to another address, every fetch goes to the old one and fails, and nothing in the loop reacts to that failure. The result of `Fetch` only decides whether the tables are updated.

The pace is off because the wait begins after the fetch and lasts a full `sampleinterval`. With an interval of 60 seconds and a fetch that takes 5, polls start at 0, 65 and 130 seconds. The slower the server, the fewer samples it gets.

The length of the wait is computed correctly in 64 bits and then cast to `int`. An interval of 4294968 seconds is 4294968000 milliseconds, which becomes 704 on the usual 32-bit `int`, so the thread would poll more than once a second. An interval of 3000000 seconds becomes a negative number, and `Condition::Wait` treats a negative time as no limit. The settings group may well bound the value before it gets this far, which still has to be checked, but the loop itself only relies on a lower bound of one second.

For the address I want a small object that lives as long as one set of settings and is asked before each poll. It looks the name up when it has no confirmed address, and a failed fetch makes it look again before the next poll. Resolving before every poll would be simpler, but it would send a query each interval for a server that answers perfectly well, and the present code deliberately avoids that. Tying the lookup to failure keeps the healthy case at a single lookup.

`Fetch` answers false for more than a dead address. A page that is not the expected document, or one without a bean, also counts as a failure and leads to another lookup. I accept that, because the cost is at most one lookup per poll while the server is misbehaving, and telling the causes apart would need more information than the boolean carries.

A repeated lookup can itself fail, and then I keep the last good address instead of replacing it with 0. The name service may be down while the monitored server is still reachable, and throwing the address away would turn a brief failure into lost samples. If a fetch with the kept address succeeds, the object considers it confirmed and stops looking. An address of 0 now only means that the name has not resolved since these settings took effect.

For the pace I use due times on a fixed grid, anchored when the thread picks up the settings and measured with `brenic::MonotonicMs()`, so a change of the wall clock does not disturb it. After each round the schedule moves to the first due time still ahead. In the 60-second example with a 5-second fetch, polls are due at 0, 60 and 120 seconds. With an interval of 10 seconds and a fetch of 12, today's starts are 0, 22 and 44, and the new ones are 0, 20 and 40. Start times that passed during the fetch are skipped, because catching up would burden a server that is already slow.

The grid has one consequence for the stamps. The stamp is still taken after the fetch, so two updates can lie closer together than the interval when a slow fetch is followed by a quick one. The rate formula works with the time between stamps. Settings changes already cause polls in quick succession, so it probably copes with a very small difference, but I would check that it handles zero hundredths.

For long intervals the wait becomes a loop that asks the schedule how many milliseconds are left and passes at most `INT_MAX` to each `Wait`. An interval of 3000000 seconds then takes two waits, of roughly 2147483647 and 852516353 milliseconds. The loop also covers a `Wait` that returns slightly early, since the remaining time is simply read again.

The wake-up behaviour has to stay as it is. A true answer from `Wait` still clears the condition and sends the thread to the outer loop. If the due time arrives before the loop ever calls `Wait`, a signal set in the meantime stays pending. The generation test then prevents a fetch with old settings, and the next wait picks the signal up. The schedule divides by the interval, so the existing minimum of one second now also protects that division, and the comment there should say so.

One cost remains: a lookup cannot be interrupted the way a fetch can. The thread already has that exposure once per settings change, but while a name does not resolve it now recurs at every poll, so stopping the poller may have to wait for the resolver to return. I consider that better than a monitor that stays silent, and I note it beside the lookup. Moving lookups to a thread of their own would be a lot of machinery for a rare delay.

A test should start with a name that does not resolve, let it resolve later, and expect data without any settings change. A second should move the server after a good poll and expect the poll after the failed one to reach the new address. A third should serve a document slowly and check that request starts stay on multiples of the interval, with missed ones skipped. A settings change during a long wait should still lead to a poll at once, and stopping should still end that wait.

@@ -11,7 +11,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +22,8 @@
 
 // Keeps the current settings and runs one background thread that polls with them.
 // RecalibratePoller stores new settings, raises a generation number and wakes the thread, which
-// copies the settings, resolves the host and goes on polling until the next wake-up. Each good
+// copies the settings and goes on polling until the next wake-up. The host is resolved for the
+// first poll and again after a poll that brought no document. Each good
 // document becomes a samples_t that is handed to UpdateTables. The HTTP socket and the parser are
 // reused from poll to poll, so StopPoller joins the thread before it frees the parser.
 CServerSettingsGroup* g_scalars = nullptr;
@@ -45,6 +49,77 @@
 brenic::Condition g_cond(brenic::COND_SELF_LOCKED);
 std::atomic<bool> g_running{false};
 std::thread g_thread;
+
+// The address of the server for one set of settings. A good address is kept from poll to poll; the
+// name is looked up again while it does not resolve and after a failed fetch, since the host may
+// have moved.
+class CServerAddress {
+public:
+    explicit CServerAddress(const std::string& name) : m_name(name) {}
+
+    // The address to poll, 0 while the name has not resolved yet. A lookup cannot be aborted, so
+    // a stop or a settings change waits until it returns.
+    uint32_t Get()
+    {
+        if (m_lookup) {
+            const uint32_t found = Resolve(m_name);
+            // A failed lookup keeps the last address: the name service may be down while the
+            // server itself still answers.
+            if (found != 0) {
+                m_address = found;
+                m_lookup = false;
+            }
+        }
+        return m_address;
+    }
+
+    // Tells how the fetch from the address went.
+    void OnFetch(bool ok) { m_lookup = !ok; }
+
+private:
+    std::string m_name;
+    uint32_t m_address = 0;
+    bool m_lookup = true;
+};
+
+// When the polls are due: whole intervals counted from the first poll, so the time a fetch takes
+// does not add to the interval.
+class CPollSchedule {
+public:
+    explicit CPollSchedule(int intervalSeconds)
+        : m_interval(static_cast<int64_t>(intervalSeconds) * 1000), m_due(brenic::MonotonicMs())
+    {
+    }
+
+    // Moves on to the first due time still ahead. Due times that passed during a slow fetch are
+    // skipped, not made up for.
+    void Advance()
+    {
+        const int64_t late = std::max<int64_t>(brenic::MonotonicMs() - m_due, 0);
+        m_due += (late / m_interval + 1) * m_interval;
+    }
+
+    // Milliseconds until the due time; 0 or less once it has come.
+    int64_t Remaining() const { return m_due - brenic::MonotonicMs(); }
+
+private:
+    int64_t m_interval;
+    int64_t m_due;
+};
+
+// Waits until the next poll is due. True when a settings change or a stop ended the wait.
+bool WaitForNextPoll(CPollSchedule& schedule)
+{
+    schedule.Advance();
+    // One Wait takes at most INT_MAX milliseconds, about 24 days; a longer interval takes several.
+    for (int64_t left = schedule.Remaining(); left > 0; left = schedule.Remaining()) {
+        if (g_cond.Wait(static_cast<int>(std::min<int64_t>(left, INT_MAX)))) {
+            g_cond.Clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 // True when a document with at least one bean arrived and parsed whole.
 bool Fetch(uint32_t address, const settings_t& s, samples_t* samples)
@@ -77,16 +152,20 @@
             std::lock_guard<std::mutex> lock(g_settingsmutex);
             s = g_settings;
         }
-        // Looked up once per wake-up, not per poll. An address of 0 skips the fetch but still
-        // waits.
-        const uint32_t address = Resolve(s.servername);
+        // Both start afresh with each wake-up, so new settings are polled with at once.
+        CServerAddress server(s.servername);
+        CPollSchedule schedule(s.sampleinterval);
         for (;;) {
+            // An address of 0 skips the fetch but still waits; the next poll looks it up again.
+            const uint32_t address = server.Get();
             if (address != 0 && g_running && g_generation.load() == generation) {
                 samples_t samples;
                 // A failed fetch, an HTML page or a broken document leaves
                 // the data as it was; a document that parsed decides
                 // which instances are still there.
-                if (Fetch(address, s, &samples) && g_generation.load() == generation) {
+                const bool fetched = Fetch(address, s, &samples);
+                server.OnFetch(fetched);
+                if (fetched && g_generation.load() == generation) {
                     // 0 is what a row holds before its first update, so a real stamp is never 0.
                     uint32_t stamp = KXGetSysUpTime();
                     UpdateTables(samples, stamp == 0 ? 1 : stamp);
@@ -96,10 +175,8 @@
                 return;
             // True means a settings change or a stop, so the outer loop starts again; otherwise
             // the interval ran out and the same settings are polled again.
-            if (g_cond.Wait(static_cast<int>(static_cast<int64_t>(s.sampleinterval) * 1000))) {
-                g_cond.Clear();
+            if (WaitForNextPoll(schedule))
                 break;
-            }
         }
     }
 }
@@ -124,7 +201,8 @@
         urlport = 0;
     {
         std::lock_guard<std::mutex> lock(g_settingsmutex);
-        // At least one second, or the thread would poll without a pause.
+        // At least one second: CPollSchedule divides by the interval, and the thread must not poll
+        // without a pause.
         g_settings.sampleinterval = sampleInterval < 1 ? 1 : sampleInterval;
         g_settings.servername = server ? server : "";
         g_settings.serverport = port;
